Several level load tests need a level that consists of nothing but an id and perhaps a list of tile sets, yet each of them declares a full FixtureLevel, fills in one or two fields and then writes it. The tile set lists that these tests are about get lost among the setup lines, and the level data check even builds two of its levels by copying a third. Please make such levels short to set up, so that the id and the tile sets stand out. The written levels, the checks and their expected values must stay as they are.

The repetition is the same in five tests. Each declares a FixtureLevel, assigns tileSets, id or both, and passes the object to fixture.writeLevel inside an ASSERT_TRUE. No other field is touched in these places. The object exists only to carry one or two values from one statement to the next, so a reader has to follow a variable to learn which tile sets a test is about.

TheLevelDataCheckFindsWhatALoadCouldNotStartFrom shows the cost best. It fills good, copies it into missing and outside, and overwrites id and tileSets in both copies. The comment there has to explain that the variants differ only in those two fields. Since good itself sets nothing else, the copies carry over only default values, and three independently made levels are identical to what the copying produces.

I want one member function in the LevelLoadTest fixture, writeLevel, which takes an id and a list of tile set names, fills a fresh FixtureLevel and returns what fixture.writeLevel returns. Returning the bool matters: the assertion has to stay in the test body, because a failed ASSERT_TRUE inside a helper would only leave the helper and let the test run on with a missing level.

The list defaults to empty, because StartupStepBuildsTheSortedListOnce needs only ids. The id, on the other hand, has no default. Three of these tests go on to call functions with "Levels\\mission1", and at present that id comes silently from the default in FixtureLevel. Writing "mission1" at the place where the level is written lets a reader match it with the path that is loaded afterwards.

The obvious alternative is a broader helper with parameters for ini keys, actions or the display name as well. I decide against it, because FixtureLevel with its named fields already serves that purpose, and a call with many positional arguments would read worse than the assignments. Tests that need those fields keep describing their level in a FixtureLevel. Putting the helper into LevelFixture would also work, but that class is shared test support, and this need probably belongs to the level load tests alone, so I keep it local.

Take the level called missing as an example. Today it starts as a copy of good, so it holds the id "good" and the list {"ground.tsn"}, and then receives the id "missing" and the list {"ground.tsn", "gone.tsn"}. With the helper, a default FixtureLevel receives that same id and that same list directly. In both cases the width is 1024, the height is 768 and the display name is "First Mission", so the files written are the same and "gone.tsn" remains the only name without a tile set behind it.

The startup test gives the second example. For the ids "b" and "A" the loop now makes a FixtureLevel with only the id set, which leaves tileSets empty. Calling the helper with just the id passes an empty list, and assigning that to tileSets changes nothing. The display name stays "First Mission" for both levels, and the expected list "A=First Mission", "b=First Mission" depends on exactly that.

Order needs some care in TileSetNamesThatLeaveGfxAreNotOpened. There the file beside GFX is written between filling the level and writing it. I put that addTileSet call first, so the comment about the third name stands directly above the list it talks about. The level is still written after the file, so the sequence of writes on disk does not change. In the test with 70 names the list is built in a loop, so it becomes a plain vector of strings that is handed to the helper.

Two comments have to follow. The description above the fixture says that a test describes a level in a FixtureLevel and has the LevelFixture write it, which is no longer the only way, so it should mention the short form too. The comment about variants copying the good level becomes false once nothing is copied. Its point still holds and is worth keeping: the three levels differ only in id and tile sets, so a failed check can only come from the names.

No new test is needed, because the existing checks already pin down what matters. If the helper dropped the list, the slot names in SecondStartWithSameTileSetsSkipsLoadingAndKeepsSlots would no longer match, and neither would the 63 collected names. If it dropped the id, the startup test would count one level instead of 2. The braced lists contain commas, but they sit inside the parentheses of the helper call, so the ASSERT_TRUE macro still receives a single argument. A failed assertion also prints that call, so for the levels of the data check the message now shows the id and the tile sets instead of a variable name.

@@ -23,7 +23,8 @@
 
 // Runs the level code on files written to a temporary folder that serves as the current folder, so
 // relative paths such as "Levels\mission1" resolve there. A test describes a level in a
-// FixtureLevel, has the LevelFixture write it, calls the loading function and compares the global
+// FixtureLevel and has the LevelFixture write it, or calls writeLevel when an id and tile sets are
+// all the level needs. Then it calls the loading function and compares the global
 // tables it fills. Effects outside those tables are seen through two seams: RecordingHooks keeps
 // the log lines, and the level hooks are lambdas that store their arguments in locals of the test.
 // As the results are globals, TearDown empties them, or the next test could find the same tile
@@ -43,6 +44,15 @@
         gMapLayers.clear();
         gTileActionData.actions.clear();
         gFogOfWarView.reset();
+    }
+    // Writes a level that has only an id and tile sets; everything else keeps the defaults of
+    // FixtureLevel.
+    bool writeLevel(const std::string& id, const std::vector<std::string>& tileSets = {})
+    {
+        FixtureLevel level;
+        level.id = id;
+        level.tileSets = tileSets;
+        return fixture.writeLevel(level);
     }
     std::vector<std::string> ids(int32_t count) const
     {
@@ -247,9 +257,7 @@
     // them.
     ASSERT_TRUE(fixture.addTileSet("HumanBuildings.tsn", 2));
     ASSERT_TRUE(fixture.addTileSet("ground.tsn", 1));
-    FixtureLevel level;
-    level.tileSets = {"HumanBuildings.tsn", "ground.tsn"};
-    ASSERT_TRUE(fixture.writeLevel(level));
+    ASSERT_TRUE(writeLevel("mission1", {"HumanBuildings.tsn", "ground.tsn"}));
     LoadLevelData("Levels\\mission1");
     // Listed first, the building set keeps slot 0 and is not added again; the two missing
     // building sets still take their slots, each with a line naming it.
@@ -291,12 +299,10 @@
 {
     ASSERT_TRUE(fixture.addTileSet("secret.tsn", 1));
     platform::MakeFolder(dir.path() + "/GFX/sub");
-    FixtureLevel level;
+    ASSERT_TRUE(fixture.addTileSet("../secret.tsn", 1)); // written beside GFX, in the root
     // The third name climbs out of GFX and comes back to a file that exists there. It must stay
     // unopened too, so the path is judged by its steps and not by where it ends.
-    level.tileSets = {"../secret.tsn", "..", "sub/../../GFX/secret.tsn"};
-    ASSERT_TRUE(fixture.addTileSet("../secret.tsn", 1)); // written beside GFX, in the root
-    ASSERT_TRUE(fixture.writeLevel(level));
+    ASSERT_TRUE(writeLevel("mission1", {"../secret.tsn", "..", "sub/../../GFX/secret.tsn"}));
     LoadLevelData("Levels\\mission1");
     // A name that is not opened still takes its slot: three from the level and three building
     // sets.
@@ -311,20 +317,11 @@
 {
     ASSERT_TRUE(fixture.addTileSet("ground.tsn", 1));
     ASSERT_TRUE(fixture.addBuildingTileSets());
-    FixtureLevel good;
-    good.id = "good";
-    good.tileSets = {"ground.tsn"};
-    ASSERT_TRUE(fixture.writeLevel(good));
-    // The variants copy the good level and change only the id and the tile sets, so a failed check
-    // can only come from the names.
-    FixtureLevel missing = good;
-    missing.id = "missing";
-    missing.tileSets = {"ground.tsn", "gone.tsn"};
-    ASSERT_TRUE(fixture.writeLevel(missing));
-    FixtureLevel outside = good;
-    outside.id = "outside";
-    outside.tileSets = {"../secret.tsn"};
-    ASSERT_TRUE(fixture.writeLevel(outside));
+    // The three levels differ only in the id and the tile sets, so a failed check can only come
+    // from the names.
+    ASSERT_TRUE(writeLevel("good", {"ground.tsn"}));
+    ASSERT_TRUE(writeLevel("missing", {"ground.tsn", "gone.tsn"}));
+    ASSERT_TRUE(writeLevel("outside", {"../secret.tsn"}));
     ASSERT_TRUE(fixture.addTileSet("../secret.tsn", 1)); // beside GFX, in the root
     // 3000 equal bytes: the file exists and can be read, yet yields no map size. That gives the
     // same reason as the file "none", which does not exist.
@@ -358,13 +355,13 @@
 
 TEST_F(LevelLoadTest, MoreThanSixtyThreeTileSetsLeaveRoomForTheBuildingSets)
 {
-    FixtureLevel level;
+    std::vector<std::string> tileSets;
     // No tile set files are written, as only the names are collected here. Of the 70 names the
     // first 60 stay (set0 to set59), leaving three of the 63 places for the building sets;
     // "set60.tsn" is the first left out and the one the warning names.
     for (int i = 0; i < 70; ++i)
-        level.tileSets.push_back("set" + std::to_string(i) + ".tsn");
-    ASSERT_TRUE(fixture.writeLevel(level));
+        tileSets.push_back("set" + std::to_string(i) + ".tsn");
+    ASSERT_TRUE(writeLevel("mission1", tileSets));
     const LevelTileSetNames names = CollectLevelTileSets("Levels\\mission1");
     ASSERT_EQ(names.names.size(), 63u);
     EXPECT_EQ(names.names[59], "set59.tsn");
@@ -420,11 +417,8 @@
 
 TEST_F(LevelLoadTest, StartupStepBuildsTheSortedListOnce)
 {
-    for (const char* id : {"b", "A"}) {
-        FixtureLevel level;
-        level.id = id;
-        ASSERT_TRUE(fixture.writeLevel(level));
-    }
+    for (const char* id : {"b", "A"})
+        ASSERT_TRUE(writeLevel(id));
     // The startup hooks are global and TearDown does not reset them, so the test keeps a copy and
     // puts it back at its end.
     const StartupHooks saved = GetStartupHooks();
